When a tape deck's status or time reply is still arriving as the port's reply timer expires, the pump handles the part that came as the deck's whole answer. The rest then turns up ahead of the next reply, so that one is split at the wrong bytes too. A slow deck can thus lose good status and time.

A status or time reply cut off by the read should reach the deck's cache whole once its remaining bytes arrive. A deck that never finishes its reply must not hold its port for more than one extra reply interval.

The reply read for a deck happens once, at the moment the port's reply timer expires. With two or more bytes waiting, `timeCOM_Timer` takes everything through `Read`, splits it with `SplitVtrBlocks` and hands every block to `AcceptVtrReply`. Nothing there asks whether the last block is finished. The declaration of `SplitVtrBlocks` says that a last block shorter than announced is taken as it came, so a reply cut by the timer goes to the cache code in its cut form.

The missing end does the second half of the damage. Once the read is over, the port is free and the next message goes out through `Write`. If the remaining bytes have arrived by then, `Write` throws them away as late. If they arrive after the write, they stand in front of the next answer. The splitter then starts in the middle of a reply and reads a data byte as a CMD-1.

Take a status reply of 14 bytes, 7B 20 followed by eleven data bytes and a checksum, with five bytes in at the tick. Under the present lines the five bytes form one short block, which goes to `AcceptVtrReply`, and the read ends. Whether that function stores or drops so short a block is something I still have to check, but neither outcome is right. With the new lines the five bytes are kept, the timer runs on, and the next tick joins them with the other nine into one block of 14 bytes.

The single-byte case is the same fault in another form. Suppose only the 74 of a seven-byte time reply has come. The present test `port.InBufferCount() < 2` treats this like silence: it calls `CheckSilence` and leaves the case, and the next `Write` discards the 74. The six bytes that follow have lost their CMD-1. So I read a single byte as well, keep it if it can begin a reply, and call `CheckSilence` only when nothing is waiting and nothing is kept.

The wait is deliberately narrow. `CutReply` accepts a block only when its CMD-1 is 74, 7A or 7B, the replies that feed the time and status caches, and when it is shorter than `qvx::VtrBlockLength` announces. A short acknowledgement such as 10 01 fills no cache, so it has no reason to delay the deck's next command. Such a block still goes to `AcceptVtrReply` at once.

A block starting 74 20 needs its own exception. The existing rule for it is that the timer runs on and the port is read again, and that rule rests on `AcceptVtrReply` returning `KeepReading`. If I kept those two bytes as the start of a seven-byte block, they would be glued to whatever the deck sends next and spoil it. `CutReply` therefore returns false for 74 20, and the block goes through the loop as it does today. A lone 74 is still kept, because its second byte is not known yet.

I considered simply lengthening the reply interval, but that slows every exchange with every deck and only moves the moment at which a reply can be cut. Leaving the bytes in the serial port's buffer does not work either: the port offers a count and a read that takes everything, so the pump cannot look at the CMD-1 without removing the bytes. The beginning has to be held by the pump between two ticks, and the running timer already gives the second tick, exactly as it does for 74 20.

For the place to hold it I use the port's `reader_text`. Its purpose is a timecode reader's text that is not yet consumed, and a port serves one device type for the whole run, because the pump works from the settings in force since start-up. A deck's port therefore has no reader text of its own. A separate member would have a clearer name, but it would widen the class for something this existing per-port string can carry, so a comment at the point of use explains the double role.

The wait has to be bounded, otherwise a deck that stops in the middle of a reply would block its own commands. `waited` is true when a beginning was already kept at the previous tick, and in that case nothing is kept again. The joined bytes go to `AcceptVtrReply` however short they are, which is today's treatment, one interval later. Complete blocks in front of a cut one are not delayed: only the last block is taken out, and the others reach the cache at the first tick.

A kept beginning can also outlive its line. If the deck hangs up between the two ticks, the bytes would still be there when the port is open again, and they would be joined to the first answer of the new connection. `Write` is the right point to forget them, because it already discards whatever belongs to an earlier message before it sends the next one. In normal running the port is busy while a beginning is kept, so that clearing finds nothing. Timecode readers are only listened to, so their text is probably never touched by it.

Two effects are noticeable from outside. `Busy` can stay true for one more reply interval after a cut reply, so a command queued in that time goes out that much later. A single stray byte is now consumed by the reply read and no longer by the following `Write`, so it is counted as read but not among the late bytes dropped. Both seem acceptable to me for a deck's port.

Tests should send a status reply in two pieces around the tick and expect one whole `StatusReply`, then do the same for a time reply cut after its first byte. A third should send five bytes and nothing more, and expect the port to be free after the second interval. Two more are worth having: 74 20 followed by a fresh time reply must behave as before, and a beginning left from a lost line must not appear in the first reply after the port opens again.

@@ -1,4 +1,9 @@
 #include "device_server/serial_pump.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device_link_protocol.h"
 #include "device_server/device_server.h"
@@ -6,6 +11,32 @@
 #include "platform/event_loop.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether a block read from a deck is the beginning of a status or time reply whose rest has not
+// come yet: its CMD-1 is one of those replies' and announces more bytes than are there. Other
+// short blocks (an acknowledgement, an error reply) fill no cache and are not worth a wait.
+bool CutReply(const std::string& block) {
+    if (block.empty()) return false;
+    const uint8_t cmd1 = static_cast<uint8_t>(block[0]);
+    const bool time = cmd1 == 0x74;
+    const bool status = cmd1 == 0x7A || cmd1 == 0x7B;
+    if (!time && !status) return false;
+    // 74 20 has a rule of its own (VtrReplyEffect::KeepReading): what follows it is a new reply.
+    if (time && block.size() >= 2 && static_cast<uint8_t>(block[1]) == 0x20) return false;
+    return block.size() < qvx::VtrBlockLength(cmd1);
+}
+
+// Takes the last block out of a read's blocks when it is a cut reply; "" when it is not.
+std::string TakeCutReply(std::vector<std::string>& blocks) {
+    if (blocks.empty() || !CutReply(blocks.back())) return {};
+    std::string begun = std::move(blocks.back());
+    blocks.pop_back();
+    return begun;
+}
+
+}  // namespace
 
 SerialPump::SerialPump(DeviceServer& ds, platform::ComPortPaths paths) : ds_(ds) {
     for (size_t i = 0; i < ports_.size(); ++i) {
@@ -152,6 +183,9 @@
     // A reply that came after its read belongs to an earlier message: never let it pass for the
     // answer to this one.
     if (port.InBufferCount() > 0) p.late_dropped += Read(n).size();
+    // Nor the beginning of a deck's reply still kept because its line was lost before the rest
+    // came (timeCOM_Timer).
+    p.reader_text.clear();
     const platform::SerialStatus st = port.Output(bytes);
     if (!st) {
         LoseDevice(n, st.error, true);
@@ -193,18 +227,28 @@
     switch (s.DeviceType) {
         case kDeviceTypeVtr: {
             if (!port.PortOpen()) break;
-            if (port.InBufferCount() < 2) {
+            // A port serves one device, so a deck's port has no reader text: the beginning of a
+            // reply that the last read cut off is kept there until its rest has come.
+            std::string& begun = ports_[Index(n)].reader_text;
+            const bool waited = !begun.empty();
+            if (port.InBufferCount() == 0 && !waited) {
                 CheckSilence(n);
                 break;
             }
-            const std::string r = Read(n);
+            std::string r = std::exchange(begun, {});
+            r += Read(n);
             if (s.Protocol != 1) break;
+            std::vector<std::string> blocks = SplitVtrBlocks(r);
+            // A cut reply is waited for once; what is still short after that is taken as it came,
+            // so a deck that stops in the middle of a reply cannot hold its port.
+            if (!waited) begun = TakeCutReply(blocks);
             bool keep_reading = false;
-            for (const std::string& block : SplitVtrBlocks(r))
+            for (const std::string& block : blocks)
                 keep_reading = AcceptVtrReply(ds_.VTRCaches(s.DeviceId), block, ds_.NowMs()) ==
                                VtrReplyEffect::KeepReading;
-            // A last block 74 20: the timer runs on and the port is read again after its interval.
-            if (keep_reading) return;
+            // A last block 74 20, or a cut reply: the timer runs on and the port is read again
+            // after its interval.
+            if (keep_reading || !begun.empty()) return;
             break;
         }
         case kDeviceTypeRouter:
